AboutView's setVersionText() has no test, so a broken override of the version line would go unnoticed. Cover it: after a call, the about sheet must show the given text where the default version line stood, with its other visible label texts unchanged.

AboutView declares setVersionText() to replace the version line, which by default holds the text of versionString(). None of the sheet's tests calls it. If the setter wrote to the wrong label, or did nothing at all, the suite would still pass.

showsLabel() can only answer whether one given text is visible. With it I could check that the new text appears and the default is gone, but an accidental change to a title or a value would slip through unless I asked about each one by hand. I would rather compare the whole list of visible label texts before and after the call. That needs the same walk over QLabel children with the same isVisibleTo() test that showsLabel() does now, so I put the walk in a helper, shownTexts(), and let showsLabel() ask whether that list contains the text. The comment on isVisibleTo() then sits above the helper and still describes the code below it.

The answers of showsLabel() stay the same. For a root with visible labels "A" and "B" and a hidden "C", it returns true for "B" and false for "C" today. With the helper the list is "A", "B", so it again returns true and false. The comparison remains exact and case-sensitive, because QStringList::contains() is case-sensitive by default.

The new test should first make sure that the default line is found, because indexOf() returns -1 for a missing text and indexing with that would be invalid; an ASSERT_GE covers this. It then puts "版本 9.8.7（654）" at that position in the expected list, passes the same string to setVersionText() and compares the lists. A setter that does nothing leaves the default text at that position and fails, and one that also alters another visible QLabel fails too. The notes are WrapLabel widgets, not QLabel, so this comparison does not cover them.

@@ -20,11 +20,16 @@
 
 // isVisibleTo() asks whether the label would show if root did, so root itself needn't be on
 // screen, while a label hidden on its own account doesn't count.
+QStringList shownTexts(const QWidget* root) {
+    QStringList texts;
+    for (QLabel* l : root->findChildren<QLabel*>())
+        if (l->isVisibleTo(root))
+            texts << l->text();
+    return texts;
+}
+
 bool showsLabel(const QWidget* root, const QString& text) {
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text() == text && l->isVisibleTo(root))
-            return true;
-    return false;
+    return shownTexts(root).contains(text);
 }
 
 const char* const kNotes[] = {
@@ -74,6 +79,20 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(AboutView, SetVersionTextReplacesOnlyTheVersionLine) {
+    SheetRig rig;
+    auto& about = rig.make<AboutView>();
+    QStringList expected = shownTexts(&about);
+    const qsizetype line = expected.indexOf(ui::versionString());
+    ASSERT_GE(line, 0);
+
+    expected[line] = "版本 9.8.7（654）";
+    about.setVersionText(expected[line]);
+    drainEvents();
+    // Compares every shown label, so a change to any other one fails here too.
+    EXPECT_EQ(shownTexts(&about), expected);
+}
+
 TEST(AboutView, TheWebSiteIsALinkToTheProjectsAddress) {
     SheetRig rig;
     auto& about = rig.make<AboutView>();
